In the clip-span record test, each case states the span width twice: in the flags byte and in a separate boolean. The two can disagree unnoticed when a case is added or changed. State the width once per case, and keep the six cases and their checks as they are.

Each row of `cases` carries `flags`, `wide` and `shown`. The `wide` value is not independent. The three rows with `true` have the flags 0x1A, 0x12 and 0x1C, which all contain bit 0x10, while the rows with `false` have 0x0A, 0x02 and 0x0C, which do not. The loop writes `c.flags` into the record, but it picks the record size, the coordinate width, the padding and the expected `row_bytes` from `c.wide`. A row whose two values contradict each other therefore builds a record whose flags announce one span width and whose body uses the other. The resulting failure would probably look like a decoder fault rather than a mistake in the table.

I drop the `wide` member and compute a local `wide` at the top of the loop body from `c.flags` and a named constant for bit 0x10. I could go the other way, keep the boolean and OR the bit into the flags, but then the table would no longer show the byte that goes into the record, and that byte is what the `shown` string starts with. Deriving the width from `shown` would tie the fixture to the text that it is meant to check. The `shown` strings stay written out by hand, so the decoder's naming of the bits is still compared with an independent expectation.

For the row with flags 0x1A, the present code reads `true` from the table. The new code computes 0x1A & 0x10, which is 0x10, so `wide` is true again: the size field is 60, the spans are written with `I32`, and the checks expect 12 bytes a span and 36 bytes of data. For 0x0C the mask gives 0, so the size field is 44, the spans are written with `U16`, two zero bytes of padding follow, and the checks expect 6 and 18.

The constant is a `uint8_t`, like `flags`, and the comparison with zero makes the conversion to `bool` explicit. It sits beside `kPx`, because it also names a fact of the record format that the fixtures rely on. No further test is needed: the six rows already cover both widths for a region in one record and in two, and their expectations do not change.

@@ -24,6 +24,7 @@
 using tplxtest::IssuesOf;
 
 constexpr int32_t kPx = 16;  // one device pixel in 28.4 fixed point
+constexpr uint8_t kWideSpans = 0x10;  // span record flag: 32-bit spans, not 16-bit
 
 TEST(PathRecord, StrokedRectangleIsOneClosedSubpath) {
   Bytes record;
@@ -92,35 +93,35 @@
   struct Case {
     const char* name;
     uint8_t flags;
-    bool wide;
     const char* shown;
   };
   const Case cases[] = {
-      {"one record, 16-bit", 0x0A, false, "0x0A(first|last)"},
-      {"first of two, 16-bit", 0x02, false, "0x02(first)"},
-      {"last of two, 16-bit", 0x0C, false, "0x0C(next|last)"},
-      {"one record, 32-bit", 0x1A, true, "0x1A(first|last|wide)"},
-      {"first of two, 32-bit", 0x12, true, "0x12(first|wide)"},
-      {"last of two, 32-bit", 0x1C, true, "0x1C(next|last|wide)"},
+      {"one record, 16-bit", 0x0A, "0x0A(first|last)"},
+      {"first of two, 16-bit", 0x02, "0x02(first)"},
+      {"last of two, 16-bit", 0x0C, "0x0C(next|last)"},
+      {"one record, 32-bit", 0x1A, "0x1A(first|last|wide)"},
+      {"first of two, 32-bit", 0x12, "0x12(first|wide)"},
+      {"last of two, 32-bit", 0x1C, "0x1C(next|last|wide)"},
   };
   for (const Case& c : cases) {
+    const bool wide = (c.flags & kWideSpans) != 0;
     // Three spans: 18 bytes padded to 20, or 36 bytes.
     Bytes record;
-    record.U8(0x13).U8(0).U8(c.flags).U8(0).U32(c.wide ? 60 : 44).Rect(0, 0, 40000, 3);
+    record.U8(0x13).U8(0).U8(c.flags).U8(0).U32(wide ? 60 : 44).Rect(0, 0, 40000, 3);
     for (int y = 0; y < 3; ++y) {
-      if (c.wide) {
+      if (wide) {
         record.I32(y).I32(5).I32(39999);
       } else {
         record.U16(y).U16(5).U16(500);
       }
     }
-    if (!c.wide) record.Zeros(2);
+    if (!wide) record.Zeros(2);
     const std::vector<Entry> e = DecodeRecords(record.bytes().data(), record.size());
     ASSERT_EQ(e.size(), 1u) << c.name;
     EXPECT_EQ(FieldOf(e[0], "flags"), c.shown) << c.name;
     EXPECT_EQ(FieldOf(e[0], "spans"), "3") << c.name;
-    EXPECT_EQ(e[0].row_bytes, c.wide ? 12u : 6u) << c.name;
-    EXPECT_EQ(e[0].data.size(), c.wide ? 36u : 18u) << c.name;
+    EXPECT_EQ(e[0].row_bytes, wide ? 12u : 6u) << c.name;
+    EXPECT_EQ(e[0].data.size(), wide ? 36u : 18u) << c.name;
     EXPECT_TRUE(e[0].issues.empty()) << c.name;
   }
 }
